The profiler overlay only gives an averaged frame time and an fps value derived from it, so a single long frame disappears. One 100 ms hitch among fourteen 10 ms frames still reads as 16.0 ms and 62.5 fps, although the player clearly sees the stutter. When some of the main thread frames held at a rebuild stand out as clearly slow, the overlay should also show how long the worst one was and how recent it is, how many were slow, and a small text history of those frames. With steady frame times the text should stay exactly as it is today.

The overlay answers "how fast is the game running" but not "did it just stutter". For the counter whose name contains "Main Thread", PrintRecorerInfo writes two lines, Frame Time and Fps, and both come from one number, the result of GetRecorderFrameAverage. A hitch is by nature a single frame, and an average is the figure that hides it best.

The arithmetic shows how much is lost. Take fourteen frames of 10 ms and one of 100 ms, with three of the 10 ms frames after the long one. The sum is 240 ms, and divided by the capacity of fifteen it gives 16.0 ms. The present lines therefore print " Frame Time : 16.0 ms" and " Fps : 62.5 ", which looks like a healthy game although one frame took a tenth of a second.

The data needed to do better is already there. OnEnable starts the main thread recorder with fifteen samples, and ProfilerRecorder hands them out one by one through GetSample, oldest first, with Count giving the number held. I need no second recorder and no new member. The report can be computed from the recorder each time the text is rebuilt.

The first decision is what counts as slow. A fixed limit alone is wrong, because a game that runs steadily at 25 fps would have every frame flagged, and its average already says so. A purely relative limit is wrong too, because a jump from 1 ms to 3 ms is a factor of three that no player notices. I combine them: a frame is slow when it is longer than twice the typical frame and also longer than a thirtieth of a second, about 33.3 ms.

The second decision is what "typical" means. ProfilerRecorder has an Average of the held values, which is tempting, but long frames pull the mean up and so help to hide themselves. With eight frames of 10 ms and seven of 40 ms the mean is 24 ms, twice that is 48 ms, and none of the 40 ms frames would be reported. The median of the same window is 10 ms, the limit becomes 33.3 ms, and all seven are counted.

The median also behaves sensibly at its edge. I take the element at count / 2 of the ordered times, which is the upper of the two middle values for an even count. Once half or more of the frames are slow, the median is itself a slow frame and the report can stay away. That is acceptable, since Frame Time and Fps are then visibly bad by themselves. The same choice means that two held frames never produce a report, because the larger one is its own median.

When at least one frame is slow, three lines follow the Fps line. For the first example they are " Worst Frame : 100.0 ms, 3 frames ago", " Slow Frames : 1 of 15" and " Frame History : ___________#___". The age matters because the text is rebuilt repeatedly: a hitch that gets older is one event, while one that keeps coming back at a low age is a recurring problem. If two frames are equally long, I report the newer one by searching from the newest end.

The history is one character per held frame, oldest on the left, scaled to the worst frame. Five ASCII characters from "_" to "#" are enough to tell an isolated spike from a cluster, and they do not depend on the font having block glyphs. A 10 ms frame against a 100 ms worst lands on level 0, and the worst frame computes to level 5, so the level has to be clamped to 4. The division by the worst time is safe, because the history is built only after some frame has exceeded a limit of at least 33.3 ms.

I print nothing extra when no frame is slow. Always showing a worst frame would be simpler, but it would lengthen the box for no information and change the text that anyone reading it gets today. With fifteen frames of 16.6 ms the limit is 33.2 ms from the median, raised to 33.3 ms by the floor, so the output remains " Frame Time : 16.6 ms" and " Fps : 60.2 " with the next counter right after them.

I considered changing the average instead, for example by dividing by the number of samples held. GetRecorderFrameAverage is documented to divide by the capacity and to read low until the recorder is full, and other code may rely on that, so I leave it alone. The new lines work from the samples held, so they are also right during that phase: with only 10, 10 and 100 ms held, Frame Time reads 8.0 ms, while the report says 100.0 ms and 1 of 3. An invalid recorder is treated as holding no frames and gives no report.

I also thought about turning the text another colour during a hitch. OnGUI writes to the current skin's own box style, whose changes show on every box of that skin, so a warning colour would spread to boxes that have nothing to do with the profiler. Text is enough, and OnGUI already sizes the inner rectangle from the number of line breaks. At font size 20 the normal fifteen lines give 360 pixels, and the three additional ones raise that to 420, so only the comment there needs to mention it.

The window has a limit that I accept. Fifteen frames at 60 fps cover 0.25 s, which is longer than the 0.2 s default interval, so a long frame reaches at least one rebuilt text. At 120 fps fifteen frames cover only 0.125 s, and a hitch can fall out before the next rebuild. Raising the capacity would close that, but it would also change the meaning of Frame Time and Fps, so the report speaks only about the frames held when the text is built.

Some small things have to move along. The factor 0.000001 would otherwise be written a third time, so it becomes a named constant used by the average, the other time counters and the new code, with the same value and therefore the same results. The comments that say the main thread gives two lines and that the fifteen samples are kept for the average stop being complete, and I correct them together with the description at the top.

A test should feed fourteen 10 ms samples and one 100 ms sample at a known position and check all three lines, including the age and the position of the "#". A steady window should be checked for the absence of " Worst Frame". Worth pinning as well are the case of eight frames at 10 ms and seven at 40 ms, which separates the median from the mean, a jump from 1 ms to 3 ms that must stay silent, and the wording for ages 0 and 1.

@@ -2,11 +2,16 @@
  * Shows profiler counters as text on screen. Enabling the component starts the recorders and
  * disabling it disposes of them. Update() counts down an interval and then rebuilds the text from
  * the recorders, the system memory size and the asset cache, while OnGUI() draws the last finished
- * text on each call.
+ * text on each call. When single frames among those held are much longer than the rest, the text
+ * also tells the worst of them, their number and a history of the frame times.
  */
 #include "tools/RuntimeProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/StringFormat.h"
 #include "platform/assets/Addressables.h"
@@ -23,10 +28,77 @@
 constexpr const char* kLineBreak = "\n";
 // 1024 * 1024, so 3145728 bytes print as 3.00 MB.
 constexpr double kMegabyte = 1048576.0;
+// 16600000 ns become 16.6 ms.
+constexpr double kMillisecondsPerNanosecond = 0.000001;
+// A frame is slow when it is longer than this many typical frames and also longer than the floor
+// in milliseconds: a jump from 1 ms to 3 ms is not worth a report.
+constexpr double kSlowFrameFactor = 2.0;
+constexpr double kSlowFrameFloor = 1000.0 / 30.0;
+// The characters of the frame history, from the shortest frame to the longest.
+constexpr std::string_view kHistoryBars = "_.-=#";
 
 void AppendLine(std::string& sb, const std::string& line) {
     sb += line;
     sb += kLineBreak;
+}
+
+// The frame times a recorder holds and the long ones among them.
+struct FrameSpikes {
+    std::vector<double> times;  // milliseconds, oldest first
+    int slowFrames = 0;
+    double worst = 0.0;  // milliseconds
+    int worstAge = 0;    // frames recorded after the worst one
+};
+
+FrameSpikes FindFrameSpikes(const engine::ProfilerRecorder& recorder) {
+    FrameSpikes spikes;
+    const int count = recorder.Valid() ? recorder.Count() : 0;
+    if (count == 0) return spikes;
+    spikes.times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spikes.times.push_back(static_cast<double>(recorder.GetSample(i)) * kMillisecondsPerNanosecond);
+
+    // The typical frame is the median. The mean would rise with the long frames and hide them:
+    // eight frames of 10 ms and seven of 40 ms have a mean of 24 ms but a median of 10 ms.
+    std::vector<double> ordered = spikes.times;
+    const auto middle = ordered.begin() + count / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double limit = std::max(*middle * kSlowFrameFactor, kSlowFrameFloor);
+    spikes.slowFrames = static_cast<int>(
+        std::count_if(spikes.times.begin(), spikes.times.end(), [limit](double time) { return time > limit; }));
+
+    // Searched from the newest frame, so that of equally long frames the newest is reported.
+    const auto worst = std::max_element(spikes.times.rbegin(), spikes.times.rend());
+    spikes.worst = *worst;
+    spikes.worstAge = static_cast<int>(worst - spikes.times.rbegin());
+    return spikes;
+}
+
+std::string FrameAgeText(int age) {
+    if (age == 0) return "last frame";
+    if (age == 1) return "1 frame ago";
+    return StringFormat::Format("{0} frames ago", age);
+}
+
+// One character for each frame, oldest first, scaled to the worst frame (which must be above 0).
+std::string FrameHistoryText(const FrameSpikes& spikes) {
+    const int levels = static_cast<int>(kHistoryBars.size());
+    std::string history;
+    for (const double time : spikes.times) {
+        // The worst frame itself computes to `levels`, one past the last character.
+        const int level = std::clamp(static_cast<int>(time / spikes.worst * levels), 0, levels - 1);
+        history += kHistoryBars[static_cast<std::size_t>(level)];
+    }
+    return history;
+}
+
+// Adds three lines when the recorder holds a slow frame, and nothing otherwise.
+void AppendFrameSpikes(std::string& sb, const engine::ProfilerRecorder& recorder) {
+    const FrameSpikes spikes = FindFrameSpikes(recorder);
+    if (spikes.slowFrames == 0) return;
+    AppendLine(sb, StringFormat::Format(" Worst Frame : {0:F1} ms, {1}", spikes.worst, FrameAgeText(spikes.worstAge)));
+    AppendLine(sb, StringFormat::Format(" Slow Frames : {0} of {1}", spikes.slowFrames, static_cast<int>(spikes.times.size())));
+    AppendLine(sb, " Frame History : " + FrameHistoryText(spikes));
 }
 
 }  // namespace
@@ -60,15 +132,18 @@
         switch (info.UnitType) {
             case Unit::TimeNanoseconds:
                 // The main thread time is averaged over the recorder's capacity and gives two
-                // lines; other times show only their last value.
+                // lines, and three more while a slow frame is held; other times show only their
+                // last value.
                 if (info.StatName.find("Main Thread") != std::string::npos) {
-                    // Nanoseconds become milliseconds: 16600000 becomes 16.6 ms, and 1000 / 16.6
-                    // gives about 60.2 frames a second.
-                    const double average = GetRecorderFrameAverage(info.Recorder) * 0.000001;
+                    // An average of 16.6 ms gives 1000 / 16.6, about 60.2 frames a second.
+                    const double average = GetRecorderFrameAverage(info.Recorder) * kMillisecondsPerNanosecond;
                     AppendLine(sb, StringFormat::Format(" Frame Time : {0:F1} ms", average));
                     AppendLine(sb, StringFormat::Format(" Fps : {0:F1} ", 1000.0f / static_cast<float>(average)));
+                    // One frame of 100 ms among fourteen of 10 ms still averages 16.0 ms.
+                    AppendFrameSpikes(sb, info.Recorder);
                 } else {
-                    AppendLine(sb, StringFormat::Format(" {0} : {1:F1} ms", info.StatName, static_cast<double>(info.Recorder.LastValue()) * 0.000001));
+                    const double last = static_cast<double>(info.Recorder.LastValue()) * kMillisecondsPerNanosecond;
+                    AppendLine(sb, StringFormat::Format(" {0} : {1:F1} ms", info.StatName, last));
                 }
                 break;
             case Unit::Bytes:
@@ -103,7 +178,8 @@
 void RuntimeProfile::OnEnable() {
     using Category = engine::ProfilerCategory;
     // The name must contain "Main Thread", which PrintRecorerInfo() looks for. Fifteen samples are
-    // kept for the average; the counters below need one, as only their last value is printed.
+    // kept for the average and the search for slow frames, so a slow frame can be reported until
+    // fifteen more have passed. The counters below need one, as only their last value is printed.
     AddProfileRecorder(Category::Internal, "Main Thread", Unit::TimeNanoseconds, 15);
     for (const char* name : {"Total Reserved Memory", "GC Reserved Memory", "System Used Memory", "Texture Memory"})
         AddProfileRecorder(Category::Memory, name, Unit::Bytes, 1);
@@ -147,7 +223,8 @@
     for (const char c : statsText)
         if (c == '\n') ++pieces;
     // The height follows the line count. Fifteen lines that each end in a break make 16 pieces;
-    // with two spare lines and a font size of 20 that is 360.
+    // with two spare lines and a font size of 20 that is 360. The three lines about slow frames
+    // raise it to 420 while they are shown.
     const render::Rect inner{0.0f, 0.0f, 0.7f * w, static_cast<float>(_style->fontSize) * static_cast<float>(pieces + 2)};
     // The returned position is kept for the next call; otherwise the view would not stay scrolled.
     scrollPos = ui::GUI::BeginScrollView(outer, scrollPos, inner);
